With an output device present, Start refuses PCM that is within its documented limits whenever the default device cannot take that exact rate, channel count and sample size. Mono 8000 Hz sound in 8 bits, for instance, stays unplayable on a device that accepts only 48000 Hz stereo. Such sound should play, with the right pitch and speed and no channel dropped, as long as the device has any usable format. Formats outside the limits stay refused, and so does a device without a usable format. Gaps in 8-bit sound should also be silent; today they are filled with the lowest sample value.

Start checks two different things and answers both with QX_AUDIOOUT_E_FORMAT. The first check is on the arguments: 8000 to 192000 Hz, 1 to 8 channels, 8 or 16 bits. The second asks the default device, through isFormatSupported, whether it takes exactly that combination. The second refusal is the problem, because the caller passed PCM that the output promises to handle and the answer depends on the hardware of the machine.

The result is also uneven. A machine with no output device accepts every format inside the limits, since sink_ stays null and the elapsed timer serves as the clock. A machine with a working device may refuse the same sound. The caller has no good remedy, because the interface offers no way to ask which formats the device would accept.

One way out is to fall back to the silent clock when the device refuses. The comment above Start rules that out, and I agree: the user would see the position move and hear nothing. Opening the sink in some other format and handing it the same bytes is worse, because it would play noise or the wrong speed. So the bytes have to be converted, and QueueStream is the natural place, since it stands between the queue and the sink.

Converting in the stream rather than when blocks arrive keeps the queue in the caller's format. Start goes on storing SampleRate and Channels in rate_ and channels_, and Pull still hands out and counts bytes of the caller's PCM. The position arithmetic probably rests on those members and on the sink's processed time, which is a duration and doesn't depend on the sample layout. It should therefore need no change, but that is worth confirming when testing.

For the choice of device format I want to alter as little as possible. DeviceFormat first tries the wanted format, so a format accepted today is opened exactly as before. Next it keeps the rate and channels and takes only the preferred sample type of the device. Then it takes the preferred format at the source rate, which avoids resampling. Last comes the preferred format as it is, and if even that isn't supported the function returns an invalid QAudioFormat, which Start turns into QX_AUDIOOUT_E_FORMAT.

Sample already brings 8-bit and 16-bit input to one scale, so the converter can work on it and needs no second decoder. It has to stand ahead of the stream class for that, so it moves up with its body unchanged. The opposite direction is PutSample, which writes the four sample types QAudioFormat offers. For unsigned 8-bit it rounds down: 32767 / 256 is about 127.996, and rounding to nearest would give 128, which becomes 256 after centring and wraps to 0 in a byte.

Channels need a rule for both directions. When the device has more channels than the sound, each source channel keeps its index and the others stay silent, except that mono is copied to the second channel so that it isn't heard on one side only. When the device has fewer, the surplus channels are added to every device channel and the sum is divided by the number of channels in it. With six source channels on a stereo device and only the third one at 1000, both sides get 1000 / 5 = 200. This makes the front channels quieter, but it cannot clip and drops nothing. On a mono device the rule becomes a plain average.

For the rate I use linear interpolation between two neighbouring source frames. The position between them is an integer phase in units of one over the device rate, so no rounding error builds up over a long sound. The phase starts at twice the device rate, which makes the first Convert load two frames and begin exactly on the first one. Going down in rate this way can alias high frequencies. A proper low-pass filter would be considerably more code, and the order in DeviceFormat makes resampling the last resort, so I accept that.

Take 8-bit mono at 8000 Hz with the bytes 128 and 192 first, on a device that plays only 48000 Hz stereo float. Under the present lines isFormatSupported is false and Start returns QX_AUDIOOUT_E_FORMAT. Under the new lines the two bytes become 0 and 16384 on the 16-bit scale. The phase grows by 8000 per device frame against 48000, so the frames carry 0, then 16384 / 6 / 32768, about 0.083, then about 0.167, on both channels. The value of the second byte, 0.5, is reached at the seventh device frame, which is the right speed.

The sink may ask for any number of bytes, and QIODevice can also read ahead in fixed chunks that aren't a multiple of the device frame. With a 6-byte frame, a request for 16384 bytes ends 4 bytes into a frame. The stream therefore keeps the converted frame in frame_ together with an offset, and the next request starts with the remaining 2 bytes. This preserves what readData does today: it always returns the full size asked for, so the sink goes on pulling.

A dry queue needs the same care in both paths. While converting, Load leaves the frame at zero when Pull gives less than a source frame, and such a frame isn't counted in pulled_, just as the padding isn't counted now. Queued blocks hold whole sample frames according to the interface, so a frame split between two blocks shouldn't occur.

The unconverted path has a flaw that belongs to the same question of what silence is in a given format. It fills the rest of a request with zero bytes, and for UInt8 a zero byte is the lowest value, -32768 on the 16-bit scale, not the middle. A gap in 8-bit sound therefore jumps to full negative level and back, which is likely to be heard as a click. Filling with 0x80 for UInt8 and 0 for Int16 gives real silence. The converted path gets this from the common scale, so leaving the direct path wrong would make the two differ.

The conversion reads one source frame per Pull call. A call has to pass over blocks that are pulled but not yet reported as played, which should be few, and it avoids guessing how many source bytes a request will need. Reading further ahead would also advance pulled_ beyond what has been converted. As it stands, the stream is at most one source frame ahead because of the interpolation.

Tests can drive the stream through a sink only where a device exists, so the checks that hold on any machine are the range refusals: 7999 Hz, 9 channels or 24 bits must still give QX_AUDIOOUT_E_FORMAT. On a machine with a device, a test should start 8-bit mono at 8000 Hz, send a second of sound, and expect get_CurrentTime to end near 1000 and OnEndPlay to arrive at least once, since Tick fires it again on every timeout until Stop or more sound. Listening to a mono and a six-channel sound on a stereo device is a sensible manual check of the mixing.

@@ -1,5 +1,5 @@
-// The audio output on Qt Multimedia: a pull stream over the block queue, a clock of its own
-// where there is no device, and the event timer.
+// The audio output on Qt Multimedia: a pull stream over the block queue that converts to what the
+// device plays, a clock of its own where there is no device, and the event timer.
 #include "components/audio_output.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -18,29 +19,134 @@
 namespace family {
 namespace {
 
-// The queue as the device pulls it.
+// Brings both sample sizes to the 16-bit scale. Unsigned 8-bit is centred on 128, so 0 becomes
+// -32768 and 255 becomes 32512; 16-bit is read as little-endian bytes.
+int Sample(const uint8_t* p, LONG bits) {
+  return bits == 8 ? (int(p[0]) - 128) << 8 : int(int16_t(uint16_t(p[0] | p[1] << 8)));
+}
+
+// Writes a value on the 16-bit scale as one sample of the device's type.
+void PutSample(char* to, QAudioFormat::SampleFormat type, double value) {
+  switch (type) {
+    case QAudioFormat::UInt8: {
+      // Rounded down, because 32767 / 256 would round up to 128 and leave the byte's range.
+      const uint8_t v = uint8_t(int(std::floor(value / 256.0)) + 128);
+      std::memcpy(to, &v, sizeof(v));
+      break;
+    }
+    case QAudioFormat::Int16: {
+      const int16_t v = int16_t(std::lround(value));
+      std::memcpy(to, &v, sizeof(v));
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const int32_t v = int32_t(value * 65536.0);
+      std::memcpy(to, &v, sizeof(v));
+      break;
+    }
+    case QAudioFormat::Float: {
+      const float v = float(value / 32768.0);
+      std::memcpy(to, &v, sizeof(v));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The format to open the device in: the wanted one if it can be had, otherwise the one that needs
+// the least conversion. Resampling comes last. Invalid when the device has no usable format.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format = wanted;
+  format.setSampleFormat(preferred.sampleFormat());
+  if (device.isFormatSupported(format)) return format;
+  format = preferred;
+  format.setSampleRate(wanted.sampleRate());
+  if (device.isFormatSupported(format)) return format;
+  return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// The queue as the device pulls it, converted where the device plays another format (to) than the
+// queue holds (from).
 class QueueStream : public QIODevice {
  public:
-  explicit QueueStream(CAudioDXPlayer3* owner) : owner_(owner) {}
+  QueueStream(CAudioDXPlayer3* owner, const QAudioFormat& from, const QAudioFormat& to)
+      : owner_(owner), from_(from), to_(to), phase_(2 * to.sampleRate()), source_(size_t(from.bytesPerFrame())),
+        last_(size_t(to.channelCount())), next_(last_), frame_(size_t(to.bytesPerFrame())), frameAt_(frame_.size()) {}
   bool isSequential() const override { return true; }
   // Reports at least 1 MiB even with an empty queue, because readData can fill a request of any
   // size by padding.
   qint64 bytesAvailable() const override { return (1 << 20) + QIODevice::bytesAvailable(); }
 
  protected:
-  // Returns the full size even when the queue gives less, filling the rest with zero bytes, so the
+  // Returns the full size even when the queue gives less, filling the rest with silence, so the
   // sink goes on pulling through a gap. The padding isn't counted in pulled_.
   qint64 readData(char* data, qint64 maxSize) override {
     if (maxSize <= 0) return 0;
     const size_t max = size_t(maxSize);
-    const size_t got = owner_->Pull(data, max);
-    std::memset(data + got, 0, max - got);
+    if (from_ == to_) {
+      const size_t got = owner_->Pull(data, max);
+      // Unsigned 8-bit is silent at 128, 16-bit at 0.
+      std::memset(data + got, from_.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0, max - got);
+      return maxSize;
+    }
+    // A request may end inside a device frame; the rest of that frame opens the next request.
+    for (size_t done = 0; done < max;) {
+      if (frameAt_ == frame_.size()) Convert();
+      const size_t n = std::min(max - done, frame_.size() - frameAt_);
+      std::memcpy(data + done, frame_.data() + frameAt_, n);
+      done += n;
+      frameAt_ += n;
+    }
     return maxSize;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Makes the next device frame by linear interpolation between two source frames.
+  void Convert() {
+    for (; phase_ >= to_.sampleRate(); phase_ -= to_.sampleRate()) {
+      last_.swap(next_);
+      Load(next_);
+    }
+    const double weight = double(phase_) / to_.sampleRate();
+    const size_t size = size_t(to_.bytesPerSample());
+    for (size_t c = 0; c < last_.size(); ++c)
+      PutSample(frame_.data() + c * size, to_.sampleFormat(), last_[c] + (next_[c] - last_[c]) * weight);
+    phase_ += from_.sampleRate();
+    frameAt_ = 0;
+  }
+
+  // Reads one source frame, mixed to the device's channels; silence when the queue is dry.
+  void Load(std::vector<double>& frame) {
+    std::fill(frame.begin(), frame.end(), 0.0);
+    if (owner_->Pull(source_.data(), source_.size()) < source_.size()) return;
+    const int have = from_.channelCount(), want = to_.channelCount();
+    const auto sample = [this](int c) {
+      const int size = from_.bytesPerSample();
+      return Sample(reinterpret_cast<const uint8_t*>(source_.data()) + c * size, size * 8);
+    };
+    // Channels the device lacks go into each one it has. Dividing by the number of channels
+    // summed keeps the result in range.
+    int extra = 0;
+    for (int c = want; c < have; ++c) extra += sample(c);
+    const int summed = 1 + std::max(0, have - want);
+    for (int c = 0; c < std::min(have, want); ++c) frame[size_t(c)] = double(sample(c) + extra) / summed;
+    // Mono is heard on both sides.
+    if (have == 1 && want > 1) frame[1] = frame[0];
+  }
+
   CAudioDXPlayer3* owner_;
+  QAudioFormat from_, to_;
+  // The place between last_ and next_, in units of 1 / device rate. It starts two frames on, so
+  // that the first Convert loads both and begins at the first source frame.
+  int phase_;
+  std::vector<char> source_;
+  std::vector<double> last_, next_;  // on the 16-bit scale, one value per device channel
+  std::vector<char> frame_;          // the converted frame, handed out up to frameAt_
+  size_t frameAt_;
 };
 
 VARIANT Unknown(IUnknown* u) {
@@ -50,12 +156,6 @@
   v.punkVal = u;
   u->AddRef();
   return v;
-}
-
-// Brings both sample sizes to the 16-bit scale. Unsigned 8-bit is centred on 128, so 0 becomes
-// -32768 and 255 becomes 32512; 16-bit is read as little-endian bytes.
-int Sample(const uint8_t* p, LONG bits) {
-  return bits == 8 ? (int(p[0]) - 128) << 8 : int(int16_t(uint16_t(p[0] | p[1] << 8)));
 }
 
 }  // namespace
@@ -106,8 +206,9 @@
 }
 
 // Stops the current output before checking anything, so a refused format also leaves the output
-// stopped. With no device, sink_ stays null and the elapsed timer serves as the clock; a device
-// that can't take the format is an error, not a reason to use that clock.
+// stopped. With no device, sink_ stays null and the elapsed timer serves as the clock. For a device
+// that can't take the format the stream converts; a device with no usable format is an error, not a
+// reason to use that clock.
 HRESULT CAudioDXPlayer3::Start(LONG SampleRate, LONG Channels, LONG SampleSize, LONG) {
   Stop();
   if (SampleRate < 8000 || SampleRate > 192000 || Channels < 1 || Channels > 8 || (SampleSize != 8 && SampleSize != 16))
@@ -118,10 +219,11 @@
     format.setSampleRate(SampleRate);
     format.setChannelCount(Channels);
     format.setSampleFormat(SampleSize == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return QX_AUDIOOUT_E_FORMAT;
-    stream_ = std::make_unique<QueueStream>(this);
+    const QAudioFormat played = DeviceFormat(device, format);
+    if (!played.isValid()) return QX_AUDIOOUT_E_FORMAT;
+    stream_ = std::make_unique<QueueStream>(this, format, played);
     stream_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, played);
   }
   rate_ = SampleRate;
   channels_ = Channels;
